Double division does not use the frame variables' xmm copies the way addition, subtraction and multiplication do. Both operands are copied to scratch registers even when they already sit in cache registers, the quotient is computed in a scratch register and then copied again, and a divisor read from the frame is dropped after use. Script code that divides often pays for this on each division. Division should work directly on the registers that hold its operands, and a divisor read from the frame should stay available to later reads. Quotients and the exception for division by zero must stay as they are.

In `TranslateWithCache`, `asBC_ADDd`, `asBC_SUBd` and `asBC_MULd` share one case that looks for register copies of the operands, and that case lets a variable which takes its own result keep its register. `asBC_DIVd` has a separate case with only two steps: `DivideIntoXmm0(bc)` and then `Remember(target, xmm0)`. So a quotient always passes through `xmm0` and is then handed on to a cache register.

`DivideIntoXmm0` begins with `LoadDouble(xmm1, bc, 2)`, which puts the divisor in `xmm1` even when a cache register already holds it. After the zero test it loads the first operand into `xmm0` and divides there. A divisor that comes from the frame lives only in `xmm1`, which is scratch, so the next division by the same variable reads the frame again. Dividing three components by one length that is not yet in a register shows this waste well.

Only the zero test sets division apart from the other three operations. Once the divisor is known not to be zero, the choice of result register and operand forms is the same problem that the shared case already solves. I therefore let `asBC_DIVd` join that case and run its test at the top. The alternative is to give the separate case its own in-place and three-operand branches, but that would repeat register bookkeeping that is easy to get subtly wrong.

The shared case emits its arithmetic through `TwoOperand` and `ThreeOperand`, and both fall back to multiplication for any operation they do not test for. They need an explicit `asBC_DIVd` branch, which emits `divsd` and `vdivsd` respectively. I keep multiplication as the final `else`, so the other operations get the same instruction as before. Neither helper tests the divisor, so each new branch carries a short remark that the caller has done it.

For the divisor I want a register that outlives the instruction. `asBC_WRTV8` already does this for the value it writes: it uses the register copy if there is one, and otherwise it takes the next cache register, stores what was pending there, loads the variable and claims the register as not dirty. I turn that sequence into a local lambda, `registerOf`, which both cases use. A lambda is enough because both users are in this function, and it avoids a new member in the class declaration. For `asBC_WRTV8` the emitted instructions and their order do not change.

The order around the fault path matters most. The translator fills a fault path's pending list from `DirtyVariables()`, so `FaultPath(bc)` has to be called while the registers match that list. `registerOf(2)` runs first, and any live pending value it displaces is stored before the branch. The result register is taken only after the jump, so when `x = x / y` faults, `x` still has its old value in its register or in the frame. Taking the result register before the test would break this, because the path could then store a value that had already been overwritten.

Suppose `a` is 7.0 in `xmm4`, `b` is 2.0 in `xmm5`, and the next free cache register is `xmm6`. At present `x = a / b` copies `xmm5` to `xmm1`, tests it, copies `xmm4` to `xmm0`, divides, and copies 3.5 from `xmm0` to `xmm6`. With the change and three-operand forms available, it tests `xmm5` directly and emits one `vdivsd` from `xmm4` and `xmm5` into `xmm6`. The quotient is still 3.5, and the three register copies are gone.

Now suppose `x` is alone in `xmm3`, `n` is only in the frame, and the next register is `xmm4`. Today `x = x / n` loads `n` into `xmm1`, divides in `xmm0` and moves the result to `xmm4`, and `n` is not kept. Under the new code `n` is loaded into `xmm4`, tested there, and `xmm3` is divided in place. A following division by `n` then finds it in `xmm4`. If `n` is 0.0 or -0.0, the comparison with zero is equal and control takes the fault path as before, while a NaN divisor is unordered and goes on to the division.

`DivideIntoXmm0` has to stay, because the code for variables resident in a loop's registers calls it too. I make it test and divide by the divisor's own register when there is one, and use `xmm1` only for a divisor that comes from the frame. The quotient still arrives in `xmm0`. `xmm1` no longer always holds the divisor afterwards; the function's name promises only `xmm0`, so that caller probably does not depend on it, but this is worth checking.

Tests should compare compiled quotients with the interpreter's bit for bit, with three-operand forms on and off through `UseThreeOperandForms`. The useful shapes are `x = a / b`, `x = x / n`, `x = a / x` and `x = x / x`, each with operands in registers and in the frame. Divisors of 0.0, -0.0 and NaN belong there too, along with a check that a faulting `x = x / y` leaves the old `x` in the frame. Several divisions by one variable with many other doubles live would exercise the displacement of pending values.

@@ -341,6 +341,8 @@
             addsd(result, b);
         else if (OpOf(bc) == asBC_SUBd)
             subsd(result, b);
+        else if (OpOf(bc) == asBC_DIVd) // the caller has tested the divisor for zero
+            divsd(result, b);
         else
             mulsd(result, b);
     });
@@ -350,12 +352,16 @@
 // it was.
 void CFunctionTranslator::DivideIntoXmm0(const asDWORD* bc)
 {
-    LoadDouble(xmm1, bc, 2);
+    // A divisor with a register copy is tested and used there.
+    const int kept = CachedRegister(WordArg(bc, 2));
+    const Xbyak::Xmm divisor = kept >= 0 ? Xbyak::Xmm(kept) : xmm1;
+    if (kept < 0)
+        movsd(divisor, Var(bc, 2, 8));
     xorpd(xmm2, xmm2);
-    ucomisd(xmm1, xmm2);
+    ucomisd(divisor, xmm2);
     JumpIfZero(FaultPath(bc));
     LoadDouble(xmm0, bc, 1);
-    divsd(xmm0, xmm1);
+    divsd(xmm0, divisor);
 }
 
 void CFunctionTranslator::ThreeOperand(asEBCInstr op, const Xbyak::Xmm& result, const Xbyak::Xmm& a,
@@ -365,6 +371,8 @@
         vaddsd(result, a, b);
     else if (op == asBC_SUBd)
         vsubsd(result, a, b);
+    else if (op == asBC_DIVd) // the caller has tested the divisor for zero
+        vdivsd(result, a, b);
     else
         vmulsd(result, a, b);
 }
@@ -374,10 +382,31 @@
     if (TranslateResidentWrite(bc))
         return true;
     const int target = WordArg(bc, 0);
+    // The register copy of a variable the instruction reads. One found only in the frame is loaded into a
+    // register of its own, which later reads of the variable share.
+    const auto registerOf = [&](int argument) {
+        const int cached = CachedRegister(WordArg(bc, argument));
+        if (cached >= 0)
+            return cached;
+        const int own = NextCacheRegister();
+        StoreDirtyIn(own);
+        movsd(Xbyak::Xmm(own), Var(bc, argument, 8));
+        Claim(WordArg(bc, argument), own, false);
+        return own;
+    };
     switch (OpOf(bc)) {
     case asBC_ADDd:
     case asBC_SUBd:
-    case asBC_MULd: {
+    case asBC_MULd:
+    case asBC_DIVd: {
+        if (OpOf(bc) == asBC_DIVd) {
+            // Division by zero (either sign) is the machine's exception. The fault path branches off before
+            // the result takes a register, while the registers still hold what it has to store.
+            const Xbyak::Xmm divisor(registerOf(2));
+            xorpd(xmm2, xmm2);
+            ucomisd(divisor, xmm2);
+            JumpIfZero(FaultPath(bc));
+        }
         // A variable that takes its own result keeps its register, unless another variable shares it.
         const int own = CachedRegister(WordArg(bc, 1));
         if (WordArg(bc, 1) == target && own >= 0 &&
@@ -409,10 +438,6 @@
             Remember(target, result);
         return true;
     }
-    case asBC_DIVd:
-        DivideIntoXmm0(bc);
-        Remember(target, xmm0);
-        return true;
     case asBC_CMPd:
         LoadDouble(xmm0, bc, 0);
         WithDouble(bc, 1, [&](const auto& b) { ucomisd(xmm0, b); });
@@ -444,16 +469,8 @@
         return true;
     }
     case asBC_WRTV8: {
-        int cached = CachedRegister(target);
-        if (cached < 0) {
-            // Through a register of its own, which later reads of the variable share.
-            const Xbyak::Xmm value(NextCacheRegister());
-            StoreDirtyIn(value.getIdx());
-            movsd(value, Var(bc, 0, 8));
-            Claim(target, value.getIdx(), false);
-            cached = value.getIdx();
-        }
-        movsd(qword[ValueAddress()], Xbyak::Xmm(cached));
+        const Xbyak::Xmm value(registerOf(0));
+        movsd(qword[ValueAddress()], value);
         if (!m_valueOutsideFrameBefore)
             ForgetCache();
         return true;
